Tidy the lice hunt tests, which repeat themselves. Finding a louse by its tag is written out separately for moving one and for asking whether one is still there, and the overlap test falls back on a list index that needs a comment to justify it. The checks for hidden lice on the figure, looping music and the eyelids' running actions are also spelled out again from test to test, with casts around the action count. Each of these should be stated once and read plainly in the tests. What is checked must not get weaker.

The fixture has two members that answer the same question in different ways. `place` loops over `hunt->lice` and moves any louse whose tag matches, while `alive` runs `std::any_of` over the same list with the same tag comparison. Both depend on one fact: a squashed louse leaves the list, so only the tag identifies it reliably. That fact is explained in two comments, one above each member.

The overlap test shows what is missing. It needs to turn the louse with tag 9, but no member hands a louse back, so it writes `hunt->lice[8]->setRotation(40)` and adds a two-line comment explaining why index 8 is safe at that moment. This contradicts the advice above `place`, which says to go by tag and not by index. The line is correct today, but it would turn the wrong louse if someone put a squash before it.

So I want one lookup that returns the louse for a tag, or null when there is none, and I want `place`, `alive` and the rotation to rest on it. `std::find_if` fits, with the same lambda that `alive` passes to `std::any_of`, and `<algorithm>` is still the header it needs. I call it `tagged`, because `louse` is already the usual name of the loop variable in this file.

Take the overlap test's state, with nothing squashed and the list in tag order. Index 8 holds tag 9, so the present line and `tagged(9)` reach the same sprite, and the squashed picture still has 40 degrees to take over. Now suppose tag 3 had been squashed first. The later lice would shift down by one, index 8 would hold tag 10, and the present line would turn that louse instead. `tagged(9)` would still return tag 9, which would then be at index 7.

A lookup that can return null needs care where its result is dereferenced. `place` tests the pointer, so an unknown tag still moves nothing. `alive` only compares it with `nullptr`. The overlap test dereferences it directly, so I put `ASSERT_TRUE(alive(9))` in front: if the louse were missing, the test would stop with a readable failure instead of crashing. That assertion holds, because every tap comes after it. There is one theoretical difference in `place`: the loop would move several lice sharing a tag, whereas the lookup finds the first. The tags are meant to be distinct, 1 to 15, so this does not matter here.

The second kind of repetition is in the checks. The loop that expects opacity 0 on each of `figure->lice` stands in three tests, and the pair that checks the music file and then `musicLoops()` stands in two. I move them into `expectFigureLiceHidden` and `expectLoopingMusic`, which keep the same `EXPECT_EQ` and `EXPECT_TRUE` inside. The expected file name stays an argument, since the hunt expects "sounds/licebgmusic.wav" and the return to the station expects "sounds/girlbgmusic.wav".

I considered making these helpers return a bool, with `EXPECT_TRUE` at the call. That would report the line of the calling test, but a failure would no longer print the opacity or the file name that was found. With the expectations inside the helper, the reported line is the helper's own. That is acceptable because no test calls the same one of these two helpers twice, so the test name that GoogleTest prints already identifies the call.

The back key test checks only the music's file name, not that it loops. I leave that line as it is instead of sending it through `expectLoopingMusic`. Using the helper would add an expectation to that test, and a tidy-up is not the place to decide that leaving early must also preserve the loop flag. The flag probably does survive, but that would have to be checked against the screen's code first.

The eyelid count has a smaller awkwardness. `getNumberOfRunningActions()` returns `int`, but the tests store it in a `std::size_t` and then cast the second reading to match. Nothing here needs an unsigned value. A fixture member `eyelidActions` that returns the `int` unchanged removes the casts and shortens both readings. If the eyelids run one action before the last squash, the finished hunt must show 2 afterwards and the back key must show 1. Both the present comparisons and the new ones demand exactly that.

No new test is needed, because the existing ones exercise each helper. What matters is that the same facts stay pinned: the eyelids gain exactly one action when a finished hunt returns and none on the back key, the figure's lice stay at opacity 0 in both cases, and the overlap test still finds its 40 degrees on the squashed picture. The readings also stay where they are, with the first eyelid count taken before the final touch or the back key, since a later reading would make the comparison meaningless.

@@ -48,17 +48,29 @@
     void freeze() {
         for (eng::Sprite* louse : hunt->lice) louse->stopAllActions();
     }
-    // Finds the louse by tag, not by index, because a squashed louse leaves the list and shifts
-    // those behind it. An unknown tag moves nothing.
+    // The louse with this tag, or null when the list has none. It goes by tag, not by index,
+    // because a squashed louse leaves the list and shifts those behind it.
+    eng::Sprite* tagged(int tag) const {
+        const auto it = std::find_if(hunt->lice.begin(), hunt->lice.end(),
+                                     [tag](auto* l) { return l->getTag() == tag; });
+        return it == hunt->lice.end() ? nullptr : *it;
+    }
+    // An unknown tag moves nothing.
     void place(int tag, eng::Vec2 at) {
-        for (eng::Sprite* louse : hunt->lice)
-            if (louse->getTag() == tag) louse->setPosition(at);
-    }
-    // A squashed louse is taken out of the hunt's list, so a missing tag is the sign that it was
-    // hit.
-    bool alive(int tag) const {
-        return std::any_of(hunt->lice.begin(), hunt->lice.end(),
-                           [tag](auto* l) { return l->getTag() == tag; });
+        if (eng::Sprite* louse = tagged(tag)) louse->setPosition(at);
+    }
+    // A missing tag is the sign that the louse was hit.
+    bool alive(int tag) const { return tagged(tag) != nullptr; }
+
+    // Each blink started on the figure adds one to this.
+    int eyelidActions() const { return figure->eyelids->getNumberOfRunningActions(); }
+    // The figure's own lice, not the hunt's.
+    void expectFigureLiceHidden() const {
+        for (eng::Sprite* louse : figure->lice) EXPECT_EQ(louse->getOpacity(), 0);
+    }
+    void expectLoopingMusic(const std::string& file) {
+        EXPECT_EQ(h.audio().musicFile(), file);
+        EXPECT_TRUE(h.audio().musicLoops());
     }
 
     Harness h{{.launch = false}};
@@ -76,9 +88,8 @@
         EXPECT_EQ(hunt->lice[n]->imageName(), "liceminigame/1.png");
     }
     EXPECT_EQ(hunt->background->imageName(), "hairtransplantscene/bg.png");
-    for (eng::Sprite* louse : figure->lice) EXPECT_EQ(louse->getOpacity(), 0);
-    EXPECT_EQ(h.audio().musicFile(), "sounds/licebgmusic.wav");
-    EXPECT_TRUE(h.audio().musicLoops());
+    expectFigureLiceHidden();
+    expectLoopingMusic("sounds/licebgmusic.wav");
 
     // The two samples are taken 0.35 s and 0.6 s into the wait and read scale 0.4, then 0.5. All
     // the lice must match at both, so they pulse in step.
@@ -112,9 +123,8 @@
     for (int tag = 1; tag <= 15; ++tag) place(tag, {-300, -300});
     place(3, {300, 500});
     place(9, {305, 505});
-    // Index 8 still holds tag 9 here, since nothing has been squashed and the list starts in tag
-    // order.
-    hunt->lice[8]->setRotation(40);
+    ASSERT_TRUE(alive(9));
+    tagged(9)->setRotation(40);
     h.tap({302, 502});
     EXPECT_FALSE(alive(9));
     EXPECT_TRUE(alive(3));
@@ -169,7 +179,7 @@
     ASSERT_EQ(hunt->squashcount, 14);
     // Taken before the last squash, so that the blink started by the return shows as exactly one
     // more running action.
-    const std::size_t blinks = figure->eyelids->getNumberOfRunningActions();
+    const int blinks = eyelidActions();
     // Down and up are sent apart, unlike in a tap, to show that the squash counts on the touch
     // down while the pop waits for the lift.
     h.touchDown({600, 500});
@@ -181,21 +191,20 @@
     h.step();
     EXPECT_EQ(h.scene(), below);
     EXPECT_EQ(eng::Director::get().sceneStackDepth(), 1u);
-    EXPECT_EQ(h.audio().musicFile(), "sounds/girlbgmusic.wav");
-    EXPECT_TRUE(h.audio().musicLoops());
-    EXPECT_EQ(std::size_t(figure->eyelids->getNumberOfRunningActions()), blinks + 1);
-    for (eng::Sprite* louse : figure->lice) EXPECT_EQ(louse->getOpacity(), 0);
+    expectLoopingMusic("sounds/girlbgmusic.wav");
+    EXPECT_EQ(eyelidActions(), blinks + 1);
+    expectFigureLiceHidden();
 }
 
 // Leaving early skips what a finished hunt does: the hunt's music plays on and the eyelids gain no
 // action.
 TEST_F(LiceHuntTest, TheBackKeyPopsAtOnceAndChangesNothingElse) {
-    const std::size_t blinks = figure->eyelids->getNumberOfRunningActions();
+    const int blinks = eyelidActions();
     h.back();
     EXPECT_EQ(h.scene(), below);
     EXPECT_EQ(h.audio().musicFile(), "sounds/licebgmusic.wav");
-    EXPECT_EQ(std::size_t(figure->eyelids->getNumberOfRunningActions()), blinks);
-    for (eng::Sprite* louse : figure->lice) EXPECT_EQ(louse->getOpacity(), 0);
+    EXPECT_EQ(eyelidActions(), blinks);
+    expectFigureLiceHidden();
 }
 
 }  // namespace
